An OCR request removes its work folder when it is done with it. If the app crashes or is killed in the middle of a request, that step never runs, and the folder with its PNG tiles stays in the system's temporary folder. Later requests ignore it, so such folders can pile up and take disk space. A new request should clear away work folders that are at least a day old and whose process no longer exists. Newer folders, folders of running processes and anything with a different name must stay, and a failed cleanup must not fail the request.

The work folder belongs to a `Workspace` object, and its comment says that the folder is removed when the request is done with it. That promise depends on the process living long enough to keep it. After a crash, a SIGKILL or a power cut, no destructor runs, and the folder stays behind with whatever tiles were already written.

Nothing in `Workspace::create` makes up for this later. It takes the temporary folder, builds a name from the process id and the clock, and creates that folder. Because the name contains the current nanoseconds, a later request practically never lands on an old folder, so it neither reuses nor notices one. Many systems do clean their temporary folder, but how often they do it varies, and the app should probably not rely on it.

The name already carries the information I need. `ocr_workspace_name` writes a fixed start, the process id, a dash and the creation time in nanoseconds. I can therefore tell from the name alone who made a folder and when, without a marker file or a lock file inside it. This also means that folders left behind by builds already in use can be recognised, because the format does not change.

I want two conditions to hold before anything is deleted: the process in the name no longer exists, and the folder is at least 24 hours old. The process check alone is too weak. Two containers can share a temporary folder while each has its own process ids, so a live process in one looks absent from the other. A sidecar may also outlive a killed app for a while and still be reading its tiles.

The age check alone is too weak as well, because the sidecar run has no time limit and a slow request must not lose its folder to a newer one. Together the two conditions err on the side of keeping. If the system has given the old process id to some other program, the folder stays until that program ends too, which only delays the cleanup.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the target exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that folder stays. The number needs a check before the call: process id 0 would address the caller's own process group, and a value too large for `pid_t` could turn negative in the cast. `std::in_range` covers the second case, and `<utility>` is already included.

The age is computed on unsigned numbers, so the order of the comparisons matters. If the clock was set back, a folder can carry a time later than now, and a plain subtraction would wrap round to an enormous age. I test for a later time first and treat such a folder as too new. It becomes eligible once the clock has passed its time by a day.

Take a folder named ardel-ocr-4321-1700000000000000000 whose process 4321 is gone. When a request starts at 1700100000000000000, the difference is 100000000000000 nanoseconds, or 100000 seconds. Today `create` makes its own folder and leaves the old one alone. With the cleanup, the difference is above the 86400000000000 nanoseconds of one day, so the old folder goes. If the request starts at 1700003600000000000 instead, the folder is one hour old and stays in both cases.

The name match has to be strict, since a match can lead to deletion. After splitting the name and reading both numbers, I build the name again with `ocr_workspace_name` and compare it with the original. A name such as ardel-ocr-012-345 parses as 12 and 345 but does not come back the same, so it is left alone. The fixed start moves into a constant that the writer and the reader of the name share, so the two cannot drift apart. The entry must also be a real directory, which I check without following links.

Reading a number strictly is something `tile_index` already does: it wants at least one character, ASCII digits throughout, and a value that fits in 64 bits. Rather than write those rules a second time, I move them into a helper that both places call. Results for tiles stay as they are. The digits 007 still give 7, a second plus sign still gives no index, and 18446744073709551616 is still out of range. Dropping the single leading plus sign stays in `tile_index`, because a folder name must not have one.

The cleanup runs in `create`, before the new folder is made. The path of the temporary folder and the current time are both at hand there, and space held by old tiles is freed before new ones are written. Running it once at program start would need a hook outside this code, and an app that stays open for days would not look again. The price is one listing of the temporary folder per request, which is probably small next to starting a recognition program.

Every failure in the cleanup is swallowed. If the temporary folder cannot be listed, the loop ends and the request continues to `create_directories` as it does now. If an old folder cannot be removed, perhaps because another user owns it, the next one is tried. Two requests may also sweep at the same moment and pick the same folder; whichever comes second finds less to delete or nothing at all. I collect the matching paths first and delete them after the listing, so the folder is not changed while it is being read.

The dispatcher calls `ocr_images` and sends on its answer, and neither the signature nor the reply changes for it. The visible difference is on disk: old folders of ended processes disappear when a request reaches the point of making its own. The clamp for a clock before the epoch stays, and its result now has a name because it serves both the age check and the folder name.

A test should go through `ocr_images` with the temporary folder pointed at an empty one through `TMPDIR`. It can get a process id that is gone by starting a child and waiting for it. With an old time, that folder and a file inside it should vanish; with the current time, they should stay. An old folder that carries the test's own process id should stay, and so should an old name with a leading zero and a plain file with a matching name. The existing checks on `tile_index` and `ocr_workspace_name` should hold as they are.

@@ -1,4 +1,5 @@
 // The text-recognition request: work folder, tile files, the sidecar run and its report.
+// A new request also clears away old work folders that ended processes left behind.
 #include "commands/ocr_request.h"
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
                                                        0x0D, 0x0A, 0x1A, 0x0A};
 // The not-JSON message quotes this many characters of standard error.
 constexpr std::size_t kErrorExcerpt = 400;
+// The start of every work folder's name; ocr_workspace_name writes it and parse_workspace_name
+// looks for it.
+constexpr std::string_view kWorkspacePrefix = "ardel-ocr-";
+// A work folder younger than this many nanoseconds (one day) is never taken for abandoned, even
+// when its process seems to be gone.
+constexpr auto kLeftoverAge =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds(std::chrono::hours(24)).count());
 
 // A file descriptor, closed when it goes.
 class Fd {
@@ -188,6 +196,75 @@
     return {};
 }
 
+// The value of `digits` when it is one or more ASCII digits that fit in 64 bits, else nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Once every character is a digit, the only failure left is a value above 2^64-1, which is out
+    // of range.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The two numbers in a work folder's name.
+struct WorkspaceName {
+    std::uint64_t pid;
+    std::uint64_t nanoseconds;
+};
+
+// Reads back a name that ocr_workspace_name wrote; any other name gives nothing.
+std::optional<WorkspaceName> parse_workspace_name(std::string_view name) {
+    if (!name.starts_with(kWorkspacePrefix)) return std::nullopt;
+    const std::string_view numbers = name.substr(kWorkspacePrefix.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = parse_decimal(numbers.substr(0, dash));
+    const auto nanoseconds = parse_decimal(numbers.substr(dash + 1));
+    // Writing the name again refuses forms that parse but were never written, such as 012.
+    if (!pid || !nanoseconds || ocr_workspace_name(*pid, *nanoseconds) != name)
+        return std::nullopt;
+    return WorkspaceName{*pid, *nanoseconds};
+}
+
+// Whether no process has the id `pid`; a number that cannot be a process id gives false.
+bool process_is_gone(std::uint64_t pid) {
+    // Signal 0 sends nothing and only checks the target. Process id 0 would mean the caller's own
+    // group, and EPERM means that the process exists under another user.
+    return pid != 0 && std::in_range<pid_t>(pid) && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+           errno == ESRCH;
+}
+
+// Whether `name` is that of a work folder old enough at `now` whose process has ended.
+bool is_leftover(std::string_view name, std::uint64_t now) {
+    const auto made = parse_workspace_name(name);
+    // A time after `now` comes from a clock that was set back; testing it first keeps the
+    // subtraction from wrapping round.
+    if (!made || made->nanoseconds > now || now - made->nanoseconds < kLeftoverAge) return false;
+    return process_is_gone(made->pid);
+}
+
+// Removes the abandoned work folders in `temp`; a failure is of no interest to the request.
+void remove_leftovers(const fs::path& temp, std::uint64_t now) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(temp, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_leftover(entry->path().filename().string(), now)) continue;
+        // The status of the entry itself, so that a link to a folder does not count as one.
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() == fs::file_type::directory)
+            leftovers.push_back(entry->path());
+    }
+    // Deleted only after the listing, so that `temp` does not change while it is being read.
+    for (const fs::path& folder : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // A request's work folder, removed with everything in it when the request is done with it.
 class Workspace {
   public:
@@ -200,11 +277,12 @@
         const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
         // A clock set before the epoch would give a negative count, which is clamped to 0 before
-        // the unsigned cast; for example pid 12 at 345 ns gives ardel-ocr-12-345.
-        fs::path folder = temp / ocr_workspace_name(
-                                     static_cast<std::uint64_t>(::getpid()),
-                                     static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                         nanoseconds.count(), 0)));
+        // the unsigned cast.
+        const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds.count(), 0));
+        // Goes first, so that the space of abandoned folders is free before new tiles need it.
+        remove_leftovers(temp, now);
+        // For example pid 12 at 345 ns gives ardel-ocr-12-345.
+        fs::path folder = temp / ocr_workspace_name(static_cast<std::uint64_t>(::getpid()), now);
         // Creates any missing parent folders as well; passing an error code makes a failure come
         // back as a value instead of throwing.
         fs::create_directories(folder, error);
@@ -295,7 +373,7 @@
 
 std::string ocr_workspace_name(std::uint64_t pid, std::uint64_t nanoseconds) {
     // Both numbers are plain decimal with no padding.
-    return "ardel-ocr-" + std::to_string(pid) + "-" + std::to_string(nanoseconds);
+    return std::string(kWorkspacePrefix) + std::to_string(pid) + "-" + std::to_string(nanoseconds);
 }
 
 std::string tile_file_name(std::size_t index) {
@@ -422,17 +500,8 @@
     // One plus sign is accepted and dropped, because std::from_chars does not accept a leading
     // "+".
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    // Refuses a second sign, spaces or a minus before from_chars sees them; leading zeros stay, so
-    // 007 reads as 7.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Once every character is a digit, the only failure left is a value above 2^64-1, which is out
-    // of range.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // Refuses a second sign, spaces or a minus; leading zeros stay, so 007 reads as 7.
+    return parse_decimal(digits);
 }
 
 void index_tiles(nlohmann::json& report, std::string_view key) {
